The code that handles scene load requests repeats itself. The look-up by name and the range check on a build index are each written out twice, once for plain loads and once for asynchronous loads. A pending request is an integer where -1 has to be read as "none", and the scene switch looks up the same build list entry twice. A change to how unknown scenes are handled must therefore be made in several matching places. Please simplify this path so that each check exists once, keeping results, log texts and load order as they are for callers.

The four loading entry points do two jobs between them: they decide whether the requested scene is in the build list, and they record the request. The recording differs, because `LoadScene` fills a slot while `LoadSceneAsync` creates an `AsyncOperation`. The deciding does not differ. Both name overloads call `BuildIndexOf`, test for a negative result and call `ReportUnknown(name)`, and both index overloads test the same two bounds and report the number with a `#` in front.

So there are really two checks, each present in two copies. Nothing is wrong with the results today. The weakness is that the copies have to stay in step by hand: if someone changes the bounds test or the reported text for `LoadScene`, the compiler does not point at the same lines in `LoadSceneAsync`.

I put the checks next to `ReportUnknown` in the unnamed namespace. `FindRequested` takes a name and gives the index, or nothing after logging. `CheckRequested` takes an index and says whether it is usable, logging when it is not. They need only `BuildIndexOf` and `SceneCountInBuildList`, which are public, so the class declaration stays as it is. The `AsyncOperation` still has to be filled in inside `LoadSceneAsync`, because its fields are open only to `SceneManager`.

An obvious shortcut is to let the name overload of `LoadScene` call `BuildIndexOf` and pass whatever it gets to the index overload. That would change the log: an unknown name would be reported as `#-1` instead of by its name. Keeping the report inside the name look-up avoids this. The name overload forwards only an index that was found, which is the shape `LoadSceneAsync` already has. The forwarded index is checked a second time, but that costs two comparisons and cannot fail, since the index has just come from the same list.

Take a build list of "Menu" and "Level". Under the present lines `LoadScene("Level")` gets index 1, passes the negative test and stores 1 in `requestedLoad`. Under the new lines `FindRequested` returns 1, the index overload accepts it because 1 is below 2, and 1 is stored. `LoadScene(2)` fails the upper bound in both versions, logs the scene as `#2` and leaves the slot alone.

For an unknown name such as "Nowhere", `LoadSceneAsync` now logs once and returns null, and it must keep doing so. With the new lines `FindRequested` logs the name and returns an empty optional, so the conditional expression gives a null pointer without reaching the index overload. An existing test expects that null, and the game code also loads scenes by name, so this behaviour matters.

The pending slot is the second awkward point. `requestedLoad` is an `int` whose comment has to explain that -1 means none, and `ProcessLoads` tests for `>= 0`, copies the value and then writes -1 back. A `std::optional<int>` states the same thing in its type. The remark that a second `LoadScene` before `ProcessLoads` replaces the first remains true, because assigning to the optional overwrites its value, so I keep that part of the comment.

With an optional, `ProcessLoads` can take the request and clear the slot in a single step through `std::exchange`. The order matters here: the slot has to be empty before `PerformLoad` runs, so that a `LoadScene` made by a builder or a listener stays recorded for the next call. The exchange finishes before the body of the `if` starts, so that holds. When the slot is empty, the exchange writes an empty value over an empty value and the function goes on to the asynchronous loads, as it does now.

Changing the type carries one trap, which is `Reset`. It assigns -1 to the slot, and that assignment would still compile against `std::optional<int>`. It would then mean a pending request for scene -1 instead of no request, and the next `ProcessLoads` would pass -1 to `PerformLoad`. `Reset` therefore has to call `reset()` on the slot in the same step. Once both assignments of -1 are gone, the sentinel is no longer used for this field.

`PerformLoad` has the last repetition. It indexes the build list once for the name and again for the builder, with the same cast both times. It copies the builder because a builder may change the list, and for the same reason it points the call site at the active scene's own name. A single local copy of the `BuildEntry` covers both needs: it is owned by the function, so neither the callable nor the view of the name can be disturbed while the builder runs. The longer explanation beside the `SafeCall` then shrinks to the remark about a missing builder.

The copy has to be made after `DestroySceneObjects`, not at the top of the function. Both reads happen after the old scene is destroyed today, so a build list that game code altered during that destruction is already taken into account, and I don't want to change that. The cost is probably negligible: the builder was copied before, and the name was copied into the scene, so the new lines add one more string copy per load. The text handed to the call site is the same, because the scene's name comes from the same entry.

The existing scene tests should pass unchanged, as callers get the same results. The cases worth pinning are an unknown name and an out-of-range index through both kinds of load, each giving one log line and leaving an earlier pending request in place. I would also check that a `LoadScene` made from inside a builder is carried out on the following `ProcessLoads`, and that a builder which calls `ClearBuildList` still leaves the new scene with its right name. As for includes, `<optional>` is needed for the new type and `<utility>` for `std::exchange`.

@@ -8,6 +8,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeCall.h"
@@ -25,9 +27,9 @@
     std::vector<BuildEntry> buildList;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> survivors;
-    // -1 means none. There is one slot, so a second LoadScene before ProcessLoads replaces the
-    // first.
-    int requestedLoad = -1;
+    // The build index asked for, if any. There is one slot, so a second LoadScene before
+    // ProcessLoads replaces the first.
+    std::optional<int> requestedLoad;
     std::vector<std::shared_ptr<AsyncOperation>> asyncLoads;
     int asyncFrames = 4;
     CallbackList<Scene&> sceneLoaded{"SceneLoaded"};
@@ -43,6 +45,21 @@
                "' couldn't be loaded because it has not been added to the build list");
 }
 
+// The build index of a scene asked for by name. An unknown name is logged and gives nothing.
+std::optional<int> FindRequested(std::string_view name) {
+    int index = SceneManager::BuildIndexOf(name);
+    if (index >= 0) return index;
+    ReportUnknown(name);
+    return std::nullopt;
+}
+
+// Whether a scene asked for by build index exists. An unknown index is logged.
+bool CheckRequested(int buildIndex) {
+    if (buildIndex >= 0 && buildIndex < SceneManager::SceneCountInBuildList()) return true;
+    ReportUnknown("#" + std::to_string(buildIndex));
+    return false;
+}
+
 }  // namespace
 
 // Scene's fields are private to its friends; these helpers make the two fixed scenes.
@@ -53,7 +70,7 @@
     s.active = std::make_unique<Scene>();
     s.survivors = std::make_unique<Scene>();
     s.survivors->name_ = "DontDestroyOnLoad";
-    s.requestedLoad = -1;
+    s.requestedLoad.reset();
     s.asyncLoads.clear();
     s.sceneLoaded.Clear();
 }
@@ -79,36 +96,20 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        ReportUnknown(name);
-        return;
-    }
-    State().requestedLoad = index;
+    if (std::optional<int> index = FindRequested(name)) LoadScene(*index);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= SceneCountInBuildList()) {
-        ReportUnknown("#" + std::to_string(buildIndex));
-        return;
-    }
-    State().requestedLoad = buildIndex;
+    if (CheckRequested(buildIndex)) State().requestedLoad = buildIndex;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        ReportUnknown(name);
-        return nullptr;
-    }
-    return LoadSceneAsync(index);
+    std::optional<int> index = FindRequested(name);
+    return index ? LoadSceneAsync(*index) : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= SceneCountInBuildList()) {
-        ReportUnknown("#" + std::to_string(buildIndex));
-        return nullptr;
-    }
+    if (!CheckRequested(buildIndex)) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex_ = buildIndex;
     op->framesLeft_ = State().asyncFrames;
@@ -139,12 +140,10 @@
 
 void SceneManager::ProcessLoads() {
     SceneState& s = State();
-    if (s.requestedLoad >= 0) {
-        int index = s.requestedLoad;
-        // Cleared before the load, so a LoadScene made by the builder or a listener stays recorded
-        // for the next call. Asynchronous loads do not advance on a call that takes this branch.
-        s.requestedLoad = -1;
-        PerformLoad(index);
+    // Cleared before the load, so a LoadScene made by the builder or a listener stays recorded
+    // for the next call. Asynchronous loads do not advance on a call that takes this branch.
+    if (std::optional<int> index = std::exchange(s.requestedLoad, std::nullopt)) {
+        PerformLoad(*index);
         return;
     }
     if (s.asyncLoads.empty()) return;
@@ -172,19 +171,18 @@
     // gets the scene it belonged to.
     world.DestroySceneObjects(GetActiveScene());
 
+    // A copy, because a builder may change the build list while the call below still uses the
+    // builder and a view of the name.
+    const BuildEntry entry = s.buildList[static_cast<size_t>(buildIndex)];
     auto scene = std::make_unique<Scene>();
-    scene->name_ = s.buildList[static_cast<size_t>(buildIndex)].name;
+    scene->name_ = entry.name;
     scene->buildIndex_ = buildIndex;
     s.active = std::move(scene);
-    // Copy the builder: a builder may change the build list.
-    Builder builder = s.buildList[static_cast<size_t>(buildIndex)].builder;
     {
         // What the builder made before it threw stays, and wakes as a scene does.
         ConstructionScope scope;
-        // The call site keeps only a view of the name, so it refers to the active scene's own
-        // copy, which a change of the build list cannot move. Without a builder the scene loads
-        // empty.
-        if (builder) SafeCall({nullptr, "build of scene", s.active->name_}, builder);
+        // Without a builder the scene loads empty.
+        if (entry.builder) SafeCall({nullptr, "build of scene", entry.name}, entry.builder);
     }
     s.sceneLoaded.Invoke(*s.active);
 }
